The credit reply fuzzer hands each reply to the game in a single send. A real stream can deliver a line in several short reads, so the game's handling of a half-arrived reply is hardly exercised, though money depends on it. Let the fuzz input also choose how a reply line is cut up on its way to the game: in equal small pieces, or in two parts at a chosen byte. Bytes after a reply's first line end must still arrive together with that line end. Inputs whose first byte is 12 or less must keep sending whole replies.

The peer thread in this fuzzer answers each request line with the next reply, and it does so with one send of reply.size() bytes. The game's end of the socket pair therefore usually finds the complete reply waiting as soon as it finds anything. The fuzzer varies what a reply says and where it is truncated, but it does not vary how its bytes arrive.

That matters because the link is a stream socket. NetRecv is declared to return the number of bytes received, and nothing in that contract promises a whole line. The code that assembles a reply line has to cope with a read that ends inside the tag, inside the number, or just before the line end. SendCommand reports Done, Refused or Lost, so mistaking half a line for a complete answer would put money in the wrong state.

The nearest thing the peer does today is a reply without a line end, after which it hangs up. That covers a partial line followed by a close. It does not cover a partial line followed by the rest of the same line, which is the ordinary case on a healthy connection. I want the input itself to select that case, so that the fuzzer can search it and a failing input records the cuts that were requested.

The first question is where the choice comes from. A new header byte would shift the operations and replies of every saved input by one position. The first byte already has room, because only data[0] % (kMaxOperations + 1) is used, which is the remainder modulo 13. The quotient data[0] / 13 is discarded today, and it ranges from 0 to 19. I take the delivery from that quotient, so the layout of the input stays as it is.

Quotient 0 has to mean whole replies. Any saved input with a first byte from 0 to 12 then gives the same operation count and the same single send as before. An input with a larger first byte keeps its operation count and its replies, but the replies now arrive in pieces whenever the chosen cuts fall inside the line. I accept that difference, since it is the purpose of the change, and a static_assert on delivery 0 pins the compatible half.

For the other 19 values I want two shapes. Odd values give equal pieces of 1 to 10 bytes, which stresses a reader that has to loop many times. Even values give one cut after byte 1 to 9, which separates a fault at one particular offset from a fault that needs many short reads. A Delivery with a first size and a later size expresses both shapes, with kWhole standing for no limit.

The delicate part is a reply that holds more than one line. The fuzzer can produce one freely, and the peer currently sends all of it at once. If I cut such a reply everywhere, the game could read the first line, move on and send its next request while the peer is still sending the second line. That late line could then pass for the answer to the new request. The checks in Operate probably match each result with the reply at its own index, so they would abort because of a race the harness created.

I therefore cut only before the first line end. Once a piece would include that line end, it is extended to the end of the reply, so everything behind the line end travels in the same send, as it does today. This keeps the cuts on the line being assembled. For a reply without any line end, the limit is the reply's size, so it is cut along its whole length and the peer still hangs up afterwards.

Take a first byte of 14, one operation byte of 0 and the reply "CTEL 0100" with a line end, which is ten bytes. Today 14 % 13 gives one operation and the peer makes one ten-byte send. With the change, 14 / 13 is 1, so the peer makes ten sends of one byte each. With a first byte of 27 there is still one operation, but the quotient is 2, so the sends are one byte and then nine. With a first byte of 1 the reply still goes out in one send.

The two-line case shows the other rule. With a first byte of 14 and the reply "CTEL 5", a line end, "CTEL 6" and another line end, there are fourteen bytes. The six characters of the first line go out singly. The remaining eight bytes, beginning with the first line end, go out together, so the second line is not sent separately.

Separate sends do not guarantee separate reads, because the kernel may have several pieces queued before the game reads. I call std::this_thread::yield() between pieces to give the game a chance to see a short one. A sleep would make short reads more likely, but it would slow every execution, and a fuzzer depends on its execution rate. Waiting until the game has taken each piece would need a platform-specific query and a bound, which is too much machinery here.

In the peer, a failed send still ends the loop and closes the socket, and an empty reply still sends nothing and then hangs up. Advancing by the count that send returns also means that a short send is continued rather than cut off. The existing checks in Operate stay untouched, and they are the right oracle: cutting a line up must not change which reply an answer belongs to. I expect them to hold, because the link probably collects bytes until a line end, but a run over the saved inputs still has to confirm it.

@@ -1,9 +1,13 @@
 // Any bytes as the credit server's side of the link: a list of the game's operations, then the
 // replies a peer gives them ("|" between replies), sent through a real socket pair. A reply
 // without a line end is the peer's last: it hangs up after it, as a dying server would.
+// The first byte holds the number of operations (its remainder by kMaxOperations + 1) and how
+// the replies are cut up on their way (its quotient), since a stream may deliver a line in any
+// number of short reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,27 @@
 namespace {
 constexpr int kOperationKinds = 10;
 constexpr size_t kMaxOperations = 12;
+constexpr size_t kWhole = std::string::npos;  // a piece without a limit
+
+// How the peer cuts up a reply line: the most bytes in its first send, and in each later one.
+struct Delivery {
+  size_t first;
+  size_t later;
+};
+
+// 0 sends replies whole. Odd choices send equal pieces of 1, 2, 3... bytes; even ones cut the
+// line once, after byte 1, 2, 3...
+constexpr Delivery PickDelivery(size_t choice) {
+  if (choice == 0) return {kWhole, kWhole};
+  if (choice % 2 == 1) {
+    size_t piece = (choice + 1) / 2;
+    return {piece, piece};
+  }
+  return {choice / 2, kWhole};
+}
+
+// Inputs whose first byte is at most kMaxOperations rely on this.
+static_assert(PickDelivery(0).first == kWhole && PickDelivery(0).later == kWhole);
 
 std::vector<std::string> SplitReplies(std::string_view text) {
   std::vector<std::string> replies;
@@ -31,8 +56,30 @@
   }
 }
 
-// Reads each request line and answers it with the next reply; hangs up when they run out.
-void Peer(int socket, std::vector<std::string> replies) {
+// Sends one reply in the pieces `delivery` asks for; false when the game's end is gone.
+// Cuts fall only before the first line end: whatever follows it goes in the same send, so it
+// cannot trail in after the game's next request and pass for the answer to that.
+bool SendReply(int socket, const std::string& reply, const Delivery& delivery) {
+  const size_t line = std::min(reply.find('\n'), reply.size());
+  size_t limit = delivery.first;
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    const size_t left = reply.size() - sent;
+    size_t piece = std::min(limit, left);
+    if (sent + piece > line) piece = left;
+    ssize_t n = send(socket, reply.data() + sent, piece, MSG_NOSIGNAL);
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+    limit = delivery.later;
+    // A chance for the game to read the short piece before the next one joins it.
+    if (sent < reply.size()) std::this_thread::yield();
+  }
+  return true;
+}
+
+// Reads each request line and answers it with the next reply, cut up as `delivery` says; hangs
+// up when they run out.
+void Peer(int socket, std::vector<std::string> replies, Delivery delivery) {
   size_t next = 0;
   std::string request;
   char c;
@@ -41,7 +88,7 @@
     if (n <= 0) break;
     if (c != '\n') continue;
     const std::string& reply = replies[next++];
-    if (!reply.empty() && send(socket, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+    if (!SendReply(socket, reply, delivery)) break;
     if (reply.find('\n') == std::string::npos) break;
   }
   NetClose(socket);
@@ -99,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t operations = data[0] % (kMaxOperations + 1);
+  Delivery delivery = PickDelivery(data[0] / (kMaxOperations + 1));
   if (size < 1 + operations) return 0;
   std::vector<std::string> replies =
       SplitReplies(std::string_view(reinterpret_cast<const char*>(data) + 1 + operations, size - 1 - operations));
@@ -106,7 +154,7 @@
   int game, peer;
   if (!NetSocketPair(game, peer)) std::abort();
   ServerSocket = game;
-  std::thread server(Peer, peer, replies);
+  std::thread server(Peer, peer, replies, delivery);
   size_t used = 0;
   for (size_t k = 0; k < operations; ++k) used += Operate(data[1 + k], replies, used);
   SendTerm();
